The value formatting tests leave part of the interface unchecked. No case uses the 16-bit unsigned kind or the 32-bit signed kind, and FormatUnsignedDecimal, ReadNumericValue and CopyCharacters are never called directly. A wrong width, a wrong sign extension or a misplaced terminator there could pass unnoticed, although controls show and measure numbers with this code.

Please cover both kinds in the formatted texts and the text lengths, and give the three functions direct checks. These should include refused kinds, a null value and an exhausted pool for the copy. Existing checks stay as they are.

The table in NumbersByKindAndDisplay goes from I8 and U8 to I16 and then straight to U32. The unsigned 16-bit kind and the signed 32-bit kind have no constant and no row. Each numeric kind needs its own width and its own extension rule, so these two are separate behaviours and do not follow from their neighbours.

A concrete input shows the risk. Take a 16-bit value of 65535 with flags 0. Because the kind is unsigned, the value has to be zero-extended, and the text is "65535". If it were sign-extended by mistake, the 64-bit number would be all ones and the text would be "-1". The present rows cannot tell these two outcomes apart, because none of them uses VALUE_KIND_U16. With the new row, the second outcome fails the comparison and the message names kind 102.

For the signed 32-bit kind I choose INT32_MIN, because it is the value where a missing sign extension is most visible. Under flags 0 it must read "-2147483648", whereas a zero-extended read would give "2147483648". I also show it in hexadecimal, where the widened value is "FFFFFFFF80000000". That matches the rule the comment above the table already states for the 8-bit -1, which is widened with its sign before it is shown.

The header also declares three functions that the tests here reach at most through FormatValue and ParseValue. It documents each of them as a contract of its own, so I want each contract checked directly. A failure in a direct check points at the function, while a failure in a formatted text could come from several steps.

For ReadNumericValue I considered one typed constant per kind, as the formatting table does. I prefer a single buffer of eight bytes read under all eight numeric kinds, because it also catches reads of the wrong width. The bytes run from 0x88 down to 0x81, so each has its top bit set and no two are equal. On the little-endian machines this code targets, VALUE_KIND_U16 gives 0x8788 and VALUE_KIND_I16 gives 0xFFFFFFFFFFFF8788. A read that is one size too wide brings in a neighbouring byte and changes the number. The array is aligned to eight bytes, so the widest read is aligned as well.

The function also has a refusal path. The header promises FALSE for a kind that is not numeric and for a null value, so I check a text kind, a date, a time, a password and the unassigned kind 117, and then a null pointer with a numeric kind. I compare only the return value there, because the header does not say what happens to the output number on refusal. I compare with FALSE instead of TRUE, since BOOLEAN is a whole byte and a true result need not be exactly 1.

FormatUnsignedDecimal gets a small table whose order matters. UINT64_MAX comes first and zero comes last, and the same buffer serves every row. If the function forgot its terminator, the digits of a longer text would remain behind the shorter one and the comparison would fail. The middle value is 10000000000000000000, which lies above INT64_MAX and consists almost entirely of zeros, so it catches both a signed conversion and lost trailing digits.

The buffer in that test is one character longer than VALUE_DECIMAL_TEXT_LENGTH, and the extra character holds a marker. UINT64_MAX has 20 digits, so with its terminator it fills exactly the 21 characters the constant allows. Checking the marker after each row shows that the function stays within the length it documents. I compare the marker inside EXPECT_TRUE, so the check does not depend on how the test library prints a single CHAR16.

For CopyCharacters the interesting point is that Length decides where the copy ends. Copying four characters of "Boot menu" must give "Boot", although the source goes on. The other direction matters too, so I also copy three characters from an array without a terminator, where the function has to supply its own. A length of zero still has to produce a text. I check that its size is 0, which differs from the result Take gives for a null pointer, because "<null>" has six characters. Take also releases each copy, so the test leaves no pool block behind.

NumberTextLength needs the same two kinds, because its count should follow the width as the text does. The 8-bit -100 needs 4 characters, the 16-bit 65535 needs 5 in decimal and 4 in hexadecimal, and INT32_MIN needs 11 with its sign. The header also says that a kind that is not numeric gives 0. I check this with Byte, which holds 255, so that the zero must come from the kind and cannot be the special result for a zero value.

The exhausted-pool test already covers FormatValue and ParseValue by arming FailAllocation(1) just before each call. I add CopyCharacters in the same way, because its header promises NULL when memory is short. The knob is armed again immediately before the copy, so the failing allocation is the one inside that function. Today an error in that path could only show up through a caller, if at all.

None of this needs a new include or a new helper, because the three functions come from the header the tests already use and Take already handles a null text. The opening comment lists what the file covers, so it has to mention numeric reading and character copies as well. I keep every expectation to what the header states or what an existing row already establishes. If one of the new checks fails, the implementation and its documentation disagree, and that should be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
 // Value formatting and parsing: the texts controls show for each value
-// kind, typed text read back, and the number lengths, over tables of cases.
+// kind, typed text read back, the number lengths, the widening of numeric
+// buffers and the character copies, over tables of cases.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,8 @@
   const INT8 MinusOne8 = -1;
   const UINT8 U8 = 200;
   const INT16 I16 = -300;
+  const UINT16 U16 = 65535;
+  const INT32 I32 = INT32_MIN;
   const UINT32 U32 = 4000000000u;
   const UINT64 Hex = 0xFF;
   const UINT64 Top = UINT64_MAX;
@@ -57,6 +60,9 @@
       {&MinusOne8, VALUE_KIND_I8, 0, u"-1"},
       {&U8, VALUE_KIND_U8, 0, u"200"},
       {&I16, VALUE_KIND_I16, 0, u"-300"},
+      {&U16, VALUE_KIND_U16, 0, u"65535"},
+      {&I32, VALUE_KIND_I32, 0, u"-2147483648"},
+      {&I32, VALUE_KIND_I32, 32, u"FFFFFFFF80000000"},
       {&U32, VALUE_KIND_U32, 0, u"4000000000"},
       {&Hex, VALUE_KIND_U64, 32, u"FF"},
       {&Hex, VALUE_KIND_U64, 48, u""},
@@ -183,6 +189,18 @@
     EXPECT_EQ(NumberTextLength(nullptr, &Zero, Flags, VALUE_KIND_U64), 0);
   }
   EXPECT_EQ(NumberTextLength(nullptr, &Byte, 48, VALUE_KIND_U64), 0);
+  // The narrower kinds are counted from the value at its own width and with its own sign.
+  const INT8 Small = -100;
+  const UINT16 Word = 65535;
+  const INT32 Lowest32 = INT32_MIN;
+  EXPECT_EQ(NumberTextLength(nullptr, &Small, 0, VALUE_KIND_I8), 4);
+  EXPECT_EQ(NumberTextLength(nullptr, &Word, 0, VALUE_KIND_U16), 5);
+  EXPECT_EQ(NumberTextLength(nullptr, &Word, 32, VALUE_KIND_U16), 4);
+  EXPECT_EQ(NumberTextLength(nullptr, &Lowest32, 0, VALUE_KIND_I32), 11);
+  // The value is not zero here, so the length 0 comes from the kind.
+  for (UINT32 Kind : {105u, 108u, 114u}) {
+    EXPECT_EQ(NumberTextLength(nullptr, &Byte, 0, Kind), 0) << Kind;
+  }
   // The length must follow the display: UINT64_MAX takes 2 characters with 0 ("-1"), 20 with 16
   // and 16 with 32.
   for (UINT8 Flags : {0, 16, 32}) {
@@ -208,6 +226,64 @@
   EXPECT_EQ(std::u16string(Buffer), u"-9223372036854775808");
 }
 
+TEST_F(ValueFormatTest, FormatUnsignedDecimalCoversTheUnsignedRange) {
+  // The longest text comes first and the buffer is shared, so a missing terminator would leave old
+  // digits behind a shorter text.
+  const struct Case {
+    UINT64 Value;
+    const char16_t *Text;
+  } Cases[] = {
+      {UINT64_MAX, u"18446744073709551615"},
+      {10000000000000000000ull, u"10000000000000000000"},
+      {0, u"0"},
+  };
+  // The extra character holds a marker that the function must not reach.
+  CHAR16 Buffer[VALUE_DECIMAL_TEXT_LENGTH + 1];
+  Buffer[VALUE_DECIMAL_TEXT_LENGTH] = u'#';
+  for (const Case &C : Cases) {
+    FormatUnsignedDecimal(C.Value, Buffer);
+    EXPECT_EQ(std::u16string(Buffer), C.Text);
+    EXPECT_TRUE(Buffer[VALUE_DECIMAL_TEXT_LENGTH] == u'#') << C.Value;
+  }
+}
+
+TEST_F(ValueFormatTest, NumbersAreReadAtTheirOwnWidth) {
+  // Every byte has its top bit set, so a signed kind is negative at each width. No two bytes are
+  // equal, so a read of the wrong width gives another number.
+  alignas(8) const UINT8 Bytes[8] = {0x88, 0x87, 0x86, 0x85, 0x84, 0x83, 0x82, 0x81};
+  const struct Case {
+    UINT32 Kind;
+    UINT64 Number;
+  } Cases[] = {
+      {VALUE_KIND_U8, 0x88},
+      {VALUE_KIND_U16, 0x8788},
+      {VALUE_KIND_U32, 0x85868788},
+      {VALUE_KIND_U64, 0x8182838485868788},
+      {VALUE_KIND_I8, 0xFFFFFFFFFFFFFF88},
+      {VALUE_KIND_I16, 0xFFFFFFFFFFFF8788},
+      {VALUE_KIND_I32, 0xFFFFFFFF85868788},
+      {VALUE_KIND_I64, 0x8182838485868788},
+  };
+  UINT64 Number = 0;
+  for (const Case &C : Cases) {
+    EXPECT_NE(ReadNumericValue(Bytes, C.Kind, &Number), FALSE) << "kind " << C.Kind;
+    EXPECT_EQ(Number, C.Number) << "kind " << C.Kind;
+  }
+  for (UINT32 Kind : {105u, 108u, 109u, 114u, 117u}) {
+    EXPECT_EQ(ReadNumericValue(Bytes, Kind, &Number), FALSE) << "kind " << Kind;
+  }
+  EXPECT_EQ(ReadNumericValue(nullptr, VALUE_KIND_U64, &Number), FALSE);
+}
+
+TEST_F(ValueFormatTest, CopiesEndAtTheGivenLength) {
+  EXPECT_EQ(Take(CopyCharacters(u"Boot menu", 4)), u"Boot");
+  // The source has no terminator, so the one in the copy comes from CopyCharacters.
+  const CHAR16 Open[] = {u'A', u'B', u'C'};
+  EXPECT_EQ(Take(CopyCharacters(Open, 3)), u"ABC");
+  // No characters still make a text; a null one would come back from Take as "<null>".
+  EXPECT_EQ(Take(CopyCharacters(Open, 0)).size(), 0u);
+}
+
 TEST_F(ValueFormatTest, ExhaustedPoolGivesNull) {
   const UINT64 Number = 5;
   // The argument 1 names the very next allocation. It is armed just before each call, so the
@@ -218,6 +294,8 @@
   sim::FailAllocation(1);
   ParseValue(nullptr, u"5", &Value, VALUE_KIND_U64, 0);
   EXPECT_EQ(Value, nullptr);
+  sim::FailAllocation(1);
+  EXPECT_EQ(Take(CopyCharacters(u"Boot", 4)), u"<null>");
 }
 
 } // namespace
